Backup snapshots and network backup shares that Time Machine mounts for itself under /Volumes/.timemachine or /Volumes/com.apple.TimeMachine.localsnapshots are reported as ordinary volumes when neither the APFS listing nor the configured destinations identify them as backups. Mounted volumes in those two folders should be answered as backups, even when their roles cannot be read, so that Finder actions meant for ordinary volumes do not treat them as such.

The last loop of the classification goes over the mounted volumes and puts each normalised path into `result.classified`, unless the path is in `withoutRoles`. It adds nothing to `result.backups`. A mounted volume that the APFS listing does not name is therefore classified as a non-backup, as the comment above the loop says. That is right for an ordinary disk, but wrong for what Time Machine mounts for itself. It probably mounts a single backup snapshot or a network share at a path that the APFS listing does not carry as a volume's mount point.

The wrong answer matters because it is a definite one. The Finder context row is offered only when `isBackupVolume` equals false, and the Finder row action also tests for false before it treats a volume as ordinary. A "no" for a backup snapshot therefore lets it through, where "unknown" would have stopped it.

The path itself is enough evidence here, since both folders belong to Time Machine. I could extend `isBackupRole`, but it only sees role texts, and these mounts may have none. Leaving the paths out of `classified` would only turn a wrong "no" into a permanent "unknown". Another tool call could ask about snapshots, but it would add one more way for the whole run to fail. So I test the path in the mounted-volume loop, where the volumes are already normalised, and insert a match into `result.backups`. The comment after the loop says that backups are kept a subset of classified, so a match needs no second insertion.

Take `/Volumes/.timemachine/A1/2024-05-01-101500.backup`, mounted and named by neither tool. The present loop puts it into `classified` alone, so the answer is false. With the new branch it goes into `backups`, and the answer is true. If the same path is in `withoutRoles`, the present loop skips it, and it stays unknown unless it is already a backup. The new branch comes before the `withoutRoles` test, so the path becomes a backup there too. An ordinary path such as `/Volumes/Photos` matches neither folder and takes the same route as before. The prefix comparison needs care at its end: `/Volumes/.timemachine-old` begins with the 21 characters of `/Volumes/.timemachine`, but its next character is `-`, so it must not match. I accept a match only when the path ends there or continues with `/`. A mount at the folder itself therefore counts as well.

The comment above the loop has to change, because unnamed volumes are no longer always non-backups and unreadable roles no longer always leave a volume out. A test should pin down a mount below each of the two folders, one of them with unreadable roles, and expect both in `backups` and in `classified`. It should also check that `/Volumes/.timemachine-old` stays a classified non-backup, and that an ordinary volume with unreadable roles, which is not a destination, still gets no answer.

@@ -81,6 +81,23 @@
   // The whole role must match once lowercased: "Backup" counts, "Backup 2" does not.
   const auto text = lowercased(role);
   return text == "backup" || text == "time machine" || text == "sidecar" || text == "t" || text == "c";
+}
+
+// The folders in which Time Machine mounts single backup snapshots and network backup shares for
+// itself.
+constexpr std::string_view kTimeMachineMountFolders[] = {
+    "/Volumes/.timemachine",
+    "/Volumes/com.apple.TimeMachine.localsnapshots",
+};
+
+// Whether a normalised path is one of those folders or lies below one.
+bool isTimeMachineMountPoint(const std::string& path) {
+  for (const auto folder : kTimeMachineMountFolders) {
+    if (!path.starts_with(folder)) continue;
+    // The name must end with the folder's: "/Volumes/.timemachine-old" is an ordinary volume.
+    if (path.size() == folder.size() || path[folder.size()] == '/') return true;
+  }
+  return false;
 }
 
 void collectMountPoints(const PlistValue& value, std::set<std::string>& paths) {
@@ -158,12 +175,17 @@
     }
   }
 
-  // Mounted volumes that the APFS listing does not name are classified as well, as non-backups.
-  // Those with unreadable roles are left out, so that questions about them get no answer instead
-  // of a wrong "no".
+  // Mounted volumes that the APFS listing does not name are classified as well, as non-backups
+  // unless they are in one of Time Machine's own folders. There the path settles the answer,
+  // whatever the roles say. Elsewhere, volumes with unreadable roles are left out, so that
+  // questions about them get no answer instead of a wrong "no".
   for (const auto& volume : *volumes) {
     auto path = normalisedVolumePath(volume);
-    if (!withoutRoles.count(path)) result.classified.insert(std::move(path));
+    if (isTimeMachineMountPoint(path)) {
+      result.backups.insert(std::move(path));
+    } else if (!withoutRoles.count(path)) {
+      result.classified.insert(std::move(path));
+    }
   }
   // Keeps backups a subset of classified. isBackupVolume looks in classified first, so a
   // destination with unreadable roles would otherwise come out as unknown.
